The dispatcher tests check that a call handed over to a receiver already gone is refused, but only for posting. The run and send forms are not checked there, and the direct send on the GUI thread is tested only with a plain call. Please cover running and sending to receivers from the GUI thread itself, including a call that ends its own receiver. Those callers rely on the returned answer.

The check under "Handed over after it has gone: refused" closes a GuiReceiver and then tries PostToGui on it, and PostToGui with a null QObject. RunOnGui and SendToGui are not tried on the closed receiver. SendOnGuiThreadRunsDirectly sends a plain call with no receiver at all. On the GUI thread these two functions do not go through the queue: the dispatcher's contract says they run the call at once. The receiver must therefore be looked at on that direct path too, and a mistake there would not show in a test that only posts.

For the refusal, I extend the existing block, because the closed receiver and the final count are already there. With the present lines, a RunOnGui that ignored a closed receiver on the GUI thread would go unnoticed, since log holds 7 entries whatever RunOnGui does with a closed receiver. With the new lines, such a RunOnGui would push "closed run", so log would hold 8 entries and the size check would fail, as would the check on the returned false. In a correct program the count stays 7, so that expectation needs no change. I leave the null QObject with posting only, because the contract speaks of an object that has gone and says nothing explicit about a null pointer for the other two functions.

The direct path with live receivers gets a test of its own next to the plain one. RunOnGui to a QObject and to a GuiReceiver must leave "object run" and "receiver run" in log before any events are processed, which proves that neither call was merely queued. Then each receiver is ended by a call sent to it. The contract says that a call which has begun runs to its end, and that SendToGui answers false only when the call did not run. Both sends must therefore return true, although the receiver is gone by the time they return. An implementation that looked at the receiver after the call, instead of recording that the call began, would wrongly answer false here.

Inside each of those calls I also post one more call to the same receiver just before ending it. That post is accepted, because the receiver is still there, but it must be dropped when the events are processed. I post from inside the call on purpose. If I posted beforehand, the test would depend on whether a direct send first runs what is already queued, and the contract does not settle that clearly. With the post and the end of the receiver in the same call, nothing can run between them.

After processEvents the expected log is "object run", "receiver run", "object sent", "receiver sent", and neither queued text appears. No worker thread is needed, so the test has no waiting and no timing. The QObject is allocated with new because its own call deletes it, and the lambda captures only locals that outlive the processEvents call. Only the tests change; the dispatcher's documented behaviour should already satisfy them.

@@ -138,6 +138,8 @@
   platform::GuiReceiver closed;
   closed.Close();
   EXPECT_FALSE(platform::PostToGui(closed, [&] { log.push_back("closed"); }));
+  EXPECT_FALSE(platform::RunOnGui(closed, [&] { log.push_back("closed run"); }));
+  EXPECT_FALSE(platform::SendToGui(closed, [&] { log.push_back("closed sent"); }));
   EXPECT_FALSE(platform::PostToGui(static_cast<QObject*>(nullptr), [&] { log.push_back("none"); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(log.size(), 7u);
@@ -165,6 +167,30 @@
   EXPECT_TRUE(toReceiver);
   EXPECT_FALSE(toReceiverGone);
   EXPECT_EQ(log, (std::vector<std::string>{"object", "receiver"}));
+}
+
+// On the GUI thread the run and sent calls to a receiver run at once.  One
+// that ends its own receiver has run all the same, and its sender is told so;
+// a call posted to that receiver before it went is dropped.
+TEST_F(DispatcherTest, CallsToReceiversFromTheGuiThreadRunAtOnceAlsoWhenTheyEndThem) {
+  auto* object = new QObject;
+  platform::GuiReceiver receiver;
+  std::vector<std::string> log;
+  EXPECT_TRUE(platform::RunOnGui(object, [&] { log.push_back("object run"); }));
+  EXPECT_TRUE(platform::RunOnGui(receiver, [&] { log.push_back("receiver run"); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"object run", "receiver run"})) << "ran before they returned";
+  EXPECT_TRUE(platform::SendToGui(object, [&] {
+    EXPECT_TRUE(platform::PostToGui(object, [&] { log.push_back("object queued"); }));
+    delete object;
+    log.push_back("object sent");
+  }));
+  EXPECT_TRUE(platform::SendToGui(receiver, [&] {
+    EXPECT_TRUE(platform::PostToGui(receiver, [&] { log.push_back("receiver queued"); }));
+    receiver.Close();
+    log.push_back("receiver sent");
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"object run", "receiver run", "object sent", "receiver sent"}));
 }
 
 TEST_F(DispatcherTest, SendOnGuiThreadRunsDirectly) {
